The edge-line functions settle the same few questions in several places. StartEdgeLine repeats the line-number check that the queries already share. The raw progress values 0 and EDGE_LINE_OPEN are interpreted separately in four functions. GetEdgeLineStart and GetEdgeLineEnd are near copies with opposite orientation tests, and CopyEdgeLines spells out its target check twice. A change to any of these rules can easily miss a copy. Please rework this part so that each of these rules is decided in one place. The public functions must keep their signatures and give the same results for every input, including null blocks and line numbers that do not exist.

The edge-line functions are small, and I find no wrong result in them. The trouble is how their rules are spread. A reader who wants to know what a progress value means, or which coordinate of a line is fixed, has to collect the answer from several bodies and check that they agree. They do agree today, but only because each one is written carefully.

The line lookup comes first. Line takes a const CEdgeLines and returns a const EdgeLineRecord, or null when the block is null or the line number is outside 0 to EDGE_LINES - 1. The four queries use it. StartEdgeLine cannot, because it has to write to the record, so it repeats the same check in negated form and then indexes m_Lines itself. The duplication comes purely from const.

The progress field is the second case. It holds a step count, but 0 means that the line has not begun and EDGE_LINE_OPEN means that it is finished. StartEdgeLine and IsEdgeLineBuilding compare it with 0, while Front and IsEdgeLineOpen compare it with EDGE_LINE_OPEN. That makes four functions that each know part of the encoding. The comment in StartEdgeLine, which explains that an open line is non-zero too, shows that the encoding needs care wherever it is read.

The third case is the pair of coordinate getters. Both look the line up, return -1 when it is missing, and then choose between m_iFixed and Front. The only difference is the orientation test: GetEdgeLineStart compares with == 0 and GetEdgeLineEnd with != 0. Swapping one of those operators by mistake would still compile and would look plausible, so I want that decision to be written once.

For the lookup I make Line a template over the block type, with a deduced pointer result. Given a const CEdgeLines it yields a const record, and given a writable block it yields a writable one. The alternative is a second, non-const overload, but that would either repeat the bounds check again or need a const_cast. The template keeps a single condition, and the compiler still rejects a write through a const block.

For progress I introduce a small Stage enum and a StageOf function that translates the raw field into not begun, building or open. It accepts a pointer and treats a null record as not begun. That is what the two yes-or-no queries need, because both return 0 for a missing line today. They can therefore pass the result of Line straight to StageOf without a null test of their own.

StageOf must not become stricter than the present tests. IsEdgeLineBuilding currently returns 1 for any non-zero progress, so an unexpected value such as -7 counts as building, and Front uses it as an ordinary number. I keep that by sending every value other than 0 and EDGE_LINE_OPEN to the building stage. Rejecting odd values might be reasonable some day, but it would change results, and this work is meant to change none.

StartEdgeLine needs one precaution. Since StageOf reports a missing line as not begun, testing the stage alone would let the function continue with a null pointer. The condition therefore tests the record pointer first and the stage second, and it returns if either fails. The assignments that follow stay the same: the fixed value is still clamped to 0 through EDGE_LINE_CELLS - 2, the orientation still keeps bit 0, and progress still becomes 1.

For the coordinates I add one function that takes the wanted axis. It works out which axis the line runs along, y for orientation 0 and x otherwise, and returns the front on that axis and the fixed cell on the other. GetEdgeLineStart asks for x and GetEdgeLineEnd asks for y. I prefer an Axis enum to a bool parameter, because a bare true or false at the call would bring back the same chance of mixing the two up.

Take a line with fixed cell 40, orientation 0 and progress 10. Under the present lines GetEdgeLineStart sees orientation 0 and returns 40, while GetEdgeLineEnd falls through to Front and returns 9 for side 0 and 246 for side 1. Under the new lines the line runs along y, so the request for x does not match and gives 40. The request for y matches and gives the same 9 and 246. With orientation 1 the two functions exchange answers, both before and after.

An open line is the case where Front matters most. Its progress is the marker -1, which Front replaces with EDGE_LINE_BUILD_STEPS + 1, or 129, so side 0 gives 128 and side 1 gives 127. Front now asks StageOf whether the line is open instead of comparing the marker itself, and the arithmetic stays untouched. A line that has not begun still gives -1 and 256, since its stage is not open and its progress of 0 is used directly.

CopyEdgeLines repeats one rule for its two targets: skip a null target, and skip a target that is the source, because memcpy must not be given overlapping blocks. I move that rule and its comment into a helper that handles one target, and call it for first and then for second. The null check on from stays in the public function. I could use memmove and drop the self-copy test, but the explicit skip already states the intent and avoids a pointless copy.

The helpers live in the unnamed namespace, so nothing new is exported and the public signatures stay as they are. The comment at the top of the file says that the queries share one lookup and one front calculation. That would describe only part of the new arrangement, so I reword it to cover the shared rules. The statement about neutral results for bad pointers and line numbers remains true.

Existing tests call these functions through their public names, so they should compile as they stand and expect the same values. The cases most worth pinning are both orientations with both sides at progress 0, 10 and open, and a missing line, which must give -1 for coordinates and 0 for the yes-or-no queries. A repeated start on an open line must leave the record alone, and a start on a null block or on line 2 must do nothing. For copying, the useful case is a first target equal to the source with a distinct second target, which must still receive the whole block.

@@ -1,7 +1,9 @@
 /*
  * Bounds-checked reads and small writes on records that the caller owns; no state is kept here.
- * The edge-line queries share one lookup and one front calculation, so a line's x and y answers
- * differ only in which axis is fixed. Bad pointers, line numbers or offsets yield a neutral
+ * The edge-line functions rest on shared helpers, so each rule is written once: which lines exist,
+ * what a progress value means, where a front stands, which axis is fixed and when a block is
+ * copied. A line's x and y answers differ only in the axis that is asked for.
+ * Bad pointers, line numbers or offsets yield a neutral
  * result, -1 for coordinates and mostly 0 elsewhere, or leave the record untouched.
  */
 #include "app/record_accessors.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-const EdgeLineRecord* Line(const CEdgeLines* lines, int line)
+// What a line's progress value means. Every value other than 0 and
+// EDGE_LINE_OPEN counts as building.
+enum class Stage { NotBegun, Building, Open };
+
+// The map axis that a coordinate is asked for.
+enum class Axis { X, Y };
+
+// The record of a line, or null when the block or the line does not exist.
+// A const block gives a const record, a writable block a writable one.
+template <typename Lines>
+auto* Line(Lines* lines, int line)
 {
     return lines && line >= 0 && line < EDGE_LINES ? &lines->m_Lines[line] : nullptr;
+}
+
+// A missing line counts as not begun, so the queries need no null test.
+Stage StageOf(const EdgeLineRecord* l)
+{
+    if (!l || l->m_iProgress == 0)
+        return Stage::NotBegun;
+    return l->m_iProgress == EDGE_LINE_OPEN ? Stage::Open : Stage::Building;
 }
 
 // The front of one side: the next cell its daily step builds. An open line
@@ -23,63 +43,70 @@
     // EDGE_LINE_OPEN is a marker, not a step count, so it must be replaced before the arithmetic.
     // At progress 10 the fronts are 9 and 246; at progress 0 they are -1 and 256, both off the
     // map.
-    const int progress = l.m_iProgress == EDGE_LINE_OPEN ? EDGE_LINE_BUILD_STEPS + 1 : l.m_iProgress;
+    const int progress = StageOf(&l) == Stage::Open ? EDGE_LINE_BUILD_STEPS + 1 : l.m_iProgress;
     return side == 0 ? progress - 1 : EDGE_LINE_CELLS - progress;
+}
+
+// One coordinate of one end of a line: the front on the axis the line runs
+// along, the fixed column or row on the other, -1 for a missing line.
+int Coordinate(const CEdgeLines* lines, int line, int side, Axis axis)
+{
+    const EdgeLineRecord* l = Line(lines, line);
+    if (!l)
+        return -1;
+    const Axis along = l->m_iOrientation == 0 ? Axis::Y : Axis::X;
+    return axis == along ? Front(*l, side) : l->m_iFixed;
+}
+
+// Copies the whole block to one target, which may be null.
+void CopyBlock(const CEdgeLines* from, CEdgeLines* to)
+{
+    // memcpy must not be given overlapping blocks, so a target that is the source itself is
+    // skipped.
+    if (to && to != from)
+        std::memcpy(to, from, sizeof(CEdgeLines));
 }
 
 }  // namespace
 
 void StartEdgeLine(CEdgeLines* lines, int line, int fixed, int orientation)
 {
-    if (!lines || line < 0 || line >= EDGE_LINES)
+    EdgeLineRecord* l = Line(lines, line);
+    // A missing line also counts as not begun, so the pointer is tested first. An open line has
+    // begun, so a repeated start cannot reset it.
+    if (!l || StageOf(l) != Stage::NotBegun)
         return;
-    EdgeLineRecord& l = lines->m_Lines[line];
-    // An open line is non-zero too, so a repeated start cannot reset it.
-    if (l.m_iProgress != 0)
-        return;
-    l.m_iFixed = std::clamp(fixed, 0, EDGE_LINE_CELLS - 2);
-    l.m_iOrientation = orientation & 1;
-    l.m_iProgress = 1;
+    l->m_iFixed = std::clamp(fixed, 0, EDGE_LINE_CELLS - 2);
+    l->m_iOrientation = orientation & 1;
+    l->m_iProgress = 1;
 }
 
 int GetEdgeLineStart(const CEdgeLines* lines, int line, int side)
 {
-    const EdgeLineRecord* l = Line(lines, line);
-    if (!l)
-        return -1;
-    return l->m_iOrientation == 0 ? l->m_iFixed : Front(*l, side);
+    return Coordinate(lines, line, side, Axis::X);
 }
 
 int GetEdgeLineEnd(const CEdgeLines* lines, int line, int side)
 {
-    const EdgeLineRecord* l = Line(lines, line);
-    if (!l)
-        return -1;
-    return l->m_iOrientation != 0 ? l->m_iFixed : Front(*l, side);
+    return Coordinate(lines, line, side, Axis::Y);
 }
 
 int IsEdgeLineBuilding(const CEdgeLines* lines, int line)
 {
-    const EdgeLineRecord* l = Line(lines, line);
-    return l && l->m_iProgress != 0 ? 1 : 0;
+    return StageOf(Line(lines, line)) != Stage::NotBegun ? 1 : 0;
 }
 
 int IsEdgeLineOpen(const CEdgeLines* lines, int line)
 {
-    const EdgeLineRecord* l = Line(lines, line);
-    return l && l->m_iProgress == EDGE_LINE_OPEN ? 1 : 0;
+    return StageOf(Line(lines, line)) == Stage::Open ? 1 : 0;
 }
 
 void CopyEdgeLines(const CEdgeLines* from, CEdgeLines* first, CEdgeLines* second)
 {
     if (!from)
         return;
-    // memcpy must not be given overlapping blocks, so a target that is the source itself is
-    // skipped.
-    if (first && first != from)
-        std::memcpy(first, from, sizeof(CEdgeLines));
-    if (second && second != from)
-        std::memcpy(second, from, sizeof(CEdgeLines));
+    CopyBlock(from, first);
+    CopyBlock(from, second);
 }
 
 void ClearRecord24(Record24* record)
